With an input field focused, SDL learns where the field is only when text input starts. If the focus then goes straight to another field, the on-screen keyboard or input method still works from the first field's place. The same happens when the window changes size or the stage moves the focused field. Candidate windows can then open in the wrong spot, or the keyboard can cover the field being typed into.

While a field has the focus, SDL should be kept informed of its current place in the window. Typing must not be interrupted, and an unchanged place should not be reported again.

The fault is in `sync_text_input()`. It compares `f != nullptr` with `text_input` and returns when the two agree. The call to `SDL_SetTextInputRect()` comes after that return, so it runs only on the change from no focus to some focus. From then on, until the focus is dropped altogether, whatever happens to the field's place goes unreported.

The place SDL needs depends on three things: which field has the focus, where that field sits on the stage, and how the stage sits in the window. The early return looks at none of them. It only asks whether some field has the focus, and its comment even says that going straight from one field to another leaves text input running. Leaving it running is right, but the rectangle should not be left behind with it.

Take a window of 800 x 480 points with as many pixels, so the scale is 1 and the offsets are 0. A field at stage position 100, 100, measuring 200 x 24, takes the focus, and SDL is told 100, 100, 200, 24. The player then presses a second field of the same size at 100, 200. Under the present code `f` is non-null and `text_input` is true, so the method returns and SDL keeps 100, 100. With the change the rectangle is worked out as 100, 200, 200, 24, differs from the remembered one, and is sent.

A resize goes wrong in the same way. Suppose the second field keeps the focus and the window grows to 1920 x 1080 points with as many pixels. Fitting and centring the stage gives a scale of 2.25 with 60 pixels to the left, so the field now covers 285, 450, 450, 54. The present code reports nothing here either, because the focus has not changed. The new code computes that rectangle at the next synchronisation and passes it on.

The calls are already in the right places. `sync_text_input()` runs at the end of `handle_event()`, which the comment there says is reached after every kind of event, and again in `run()` after the stage has advanced and been drawn. The first call picks up a press that moves the focus and a window event that reports a new size. The second picks up a frame that moves the field. So I need no new call sites, only a method that does more when it is called. The comments at both sites speak of focus alone, and I widen them to include the field's place.

One alternative is to remember the focused `TextField` pointer and report again when it changes. That would mend only the move from field to field and would miss both the resize and a field that the stage slides along. Another is to stop and restart text input on each change, which reuses the present path. I don't want that, because a restart may make an on-screen keyboard close and open again, and may discard text that an input method is still composing.

Comparing the resulting rectangle covers all three causes with one test. I keep the last one sent in `text_rect`, next to `text_input`, since both record what SDL was last told. The comparison is made on the final integer window points, so a shift too small to alter any of them causes no call. Two fields that happen to occupy the same rectangle cause none either, which is correct, as SDL already has the right place.

When text input starts, I send the rectangle without consulting `text_rect`, as happens today. That keeps the first report independent of whatever an earlier focus, or even an earlier window, left in the member. It also means `open()` needs no extra reset: it already sets `text_input` to false, and the remembered rectangle only counts while that flag is true. The order stays the same too, with the rectangle going out before `SDL_StartTextInput()`.

The conversion itself moves into a helper, `field_rect()`, placed beside `points_to_pixels()` because it goes the opposite way. I keep its arithmetic exactly: the same factors `kx` and `ky`, the same truncation to int, and the same fallback to 1 when the output size is not positive. On a window of 800 points over 1600 pixels the factor is still 0.5. The first report for a given field and window is therefore identical to the present one. A field whose bounds are not valid still yields no rectangle, and text input still starts for it.

The cost is that the bounds and the two sizes are now read after every event and on every loop turn while a field has the focus. That is a walk up the field's parents and three size queries, which is small beside drawing a frame, and without a focused field the method still stops almost at once. The call that may reach an input method is made only when text input starts or the rectangle differs. For the comparison I use `SDL_RectEquals()`, which is an inline function in SDL's header, so it needs no entry in the table of loaded functions.

Losing the focus behaves as before: `SDL_StopTextInput()` is called once and the flag is cleared. I put that case first, so that the rest of the method can rely on a non-null field.

As for tests, SDL2 offers no way to read the rectangle back, so a window test can't check the value directly through `handle_event()`. What it can pin is that moving the focus straight from one field to another, then sending a text event, puts the text into the second field, and that a size event in between doesn't disturb this. The position itself still has to be checked by hand with an input method: switch fields, resize the window, and watch where the candidate list opens.

@@ -1,10 +1,10 @@
 /*
  * Runs a stage in an SDL window: events go in as stage coordinates, cairo draws into a surface in
  * memory, and the drawn part is copied to a texture and presented. Each turn of run() handles
- * waiting events, advances the stage's clock, draws what changed and sleeps until something is
- * due. The methods share the state in Impl: dirty asks for a whole redraw, quit ends the loop, and
- * out_w and out_h tell whether the surface still fits. open() must succeed first; without a window
- * run() and handle_event() return at once.
+ * waiting events, advances the stage's clock, draws what changed, keeps SDL's text input in step
+ * with the focused field and sleeps until something is due. The methods share the state in Impl:
+ * dirty asks for a whole redraw, quit ends the loop, and out_w and out_h tell whether the surface
+ * still fits. open() must succeed first; without a window run() and handle_event() return at once.
  */
 #include "platform/window.h"
 
@@ -68,6 +68,9 @@
   bool dirty = true;
   // What SDL was last told, so that text input is started and stopped only on a change.
   bool text_input = false;
+  // The place of the focused field that SDL was last told, in window points. It counts only while
+  // text_input is set.
+  SDL_Rect text_rect{0, 0, 0, 0};
   // Set only by a press that landed on the stage; a release without it is dropped.
   bool mouse_down = false;
   // (touch device, finger) to pointer number.
@@ -109,6 +112,22 @@
     return {x * pw / ww, y * ph / wh};
   }
 
+  // Where the field sits in the window now, in the window points that SDL expects for text input.
+  // False, with `rect` left alone, when the field has no bounds.
+  bool field_rect(const Stage& stage, const TextField& field, SDL_Rect& rect) const {
+    Rect r = field.stageBounds();
+    if (!r.valid) return false;
+    Letterbox b = box(&stage);
+    int ww = 0, wh = 0, pw = 1, ph = 1;
+    sdl().SDL_GetWindowSize(window, &ww, &wh);
+    sdl().SDL_GetRendererOutputSize(sdl_renderer, &pw, &ph);
+    Point a = b.toOutput({r.x, r.y}), c = b.toOutput({r.right(), r.bottom()});
+    // The way back from pixels to window points: 800 points over 1600 pixels gives 0.5.
+    double kx = pw > 0 ? double(ww) / pw : 1, ky = ph > 0 ? double(wh) / ph : 1;
+    rect = SDL_Rect{int(a.x * kx), int(a.y * ky), int((c.x - a.x) * kx), int((c.y - a.y) * ky)};
+    return true;
+  }
+
   // Returns 0 for a finger that is not known; real pointer numbers start at 1.
   int finger_pointer(SDL_TouchID touch, SDL_FingerID finger) const {
     auto it = fingers.find({touch, finger});
@@ -126,28 +145,23 @@
 
   void sync_text_input(const Stage& stage) {
     const TextField* f = stage.focus();
-    // Compares only whether some field has the focus, so going straight from one field to another
-    // leaves text input running.
-    if ((f != nullptr) == text_input) return;
-    text_input = f != nullptr;
-    if (!text_input) {
-      sdl().SDL_StopTextInput();
+    if (!f) {
+      if (text_input) sdl().SDL_StopTextInput();
+      text_input = false;
       return;
     }
-    // Tell an on-screen keyboard or input method where the field is.
-    Letterbox b = box(&stage);
-    Rect r = f->stageBounds();
-    if (r.valid) {
-      int ww = 0, wh = 0, pw = 1, ph = 1;
-      sdl().SDL_GetWindowSize(window, &ww, &wh);
-      sdl().SDL_GetRendererOutputSize(sdl_renderer, &pw, &ph);
-      Point a = b.toOutput({r.x, r.y}), c = b.toOutput({r.right(), r.bottom()});
-      // The way back from pixels to window points, which SDL expects here: 800 points over 1600
-      // pixels gives 0.5.
-      double kx = pw > 0 ? double(ww) / pw : 1, ky = ph > 0 ? double(wh) / ph : 1;
-      SDL_Rect rect{int(a.x * kx), int(a.y * ky), int((c.x - a.x) * kx), int((c.y - a.y) * ky)};
-      sdl().SDL_SetTextInputRect(&rect);
-    }
+    // Tell an on-screen keyboard or input method where the field is: always when text input
+    // starts, later only when the place differs. Another field, a resized window and a field that
+    // moves on the stage all show up as a different rectangle. SDL_RectEquals() is inline in SDL's
+    // header, so it does not go through the table.
+    SDL_Rect rect{0, 0, 0, 0};
+    if (field_rect(stage, *f, rect) && (!text_input || !SDL_RectEquals(&rect, &text_rect))) {
+      text_rect = rect;
+      sdl().SDL_SetTextInputRect(&text_rect);
+    }
+    // Going straight from one field to another leaves text input running.
+    if (text_input) return;
+    text_input = true;
     sdl().SDL_StartTextInput();
   }
 
@@ -390,7 +404,8 @@
       break;
     default: break;
   }
-  // Reached after every kind of event, since a press or a key may have moved the focus.
+  // Reached after every kind of event, since a press or a key may have moved the focus, and a new
+  // window size moves the focused field within the window.
   s.sync_text_input(stage);
 }
 
@@ -428,7 +443,8 @@
       std::vector<Rect> areas = s.renderer.changed_areas(stage, s.box(&stage).scale);
       if (!areas.empty()) s.show(stage, &areas);
     }
-    // Called here too, because a frame can change the focus without any event.
+    // Called here too, because a frame can change the focus or move the focused field without any
+    // event.
     s.sync_text_input(stage);
 
     int64_t wait_us = stage.nextDueMicros() - (wall_micros() + base);
